The upload harness is vague about bad input. An option with its value missing is accepted silently, a --size or --timeout that is not a number is read as 0, and other command-line mistakes print just the usage text. An unreadable setting is reported without a cause. Stop with a message naming the actual problem, keeping the exit codes, so that a failed run explains itself.

The argument loop has two ways of hiding a mistake. When an option comes last, take() returns a null QString, and the loop stores it as if the user had supplied it. For --size and --timeout the text goes through toInt() without its success flag, so anything that is not a number becomes 0. An unknown option, a missing setting and a missing file list do stop the program with code 2, but all three print the same usage text, so the user has to work out which one applies.

The numeric case is the worst, because the run carries on with a value nobody asked for. With "--timeout 2m", timeoutSeconds goes from its default of 120 to 0, and the run probably reports a time-out almost at once. With "--size large", sizeIndex becomes 0, which is probably a valid index, so a different size would be used without any sign of it. After the change these inputs give "--timeout needs a whole number, not '2m'" and "--size needs a whole number, not 'large'", followed by the usage text and exit code 2.

I want a single problem string that the loop condition checks, rather than a separate print and return in every branch. take() is a lambda and cannot return from main() itself, so it has to record the failure somewhere, and a shared string also lets the unknown option and the two missing-input checks end in the same place. The first problem wins: the loop stops as soon as the string is set, and the later checks only run while it is empty. The number helper must respect that too. If --size is the last argument, take() has already recorded "--size needs a value", and the failed conversion of the null string must not overwrite it.

Some input stays accepted on purpose. Negative integers still pass, because I only reject text that toInt() cannot convert, and range rules would be a separate decision. An explicitly empty value for a text option still counts as a value, whereas an empty one for --size or --timeout is now refused. A trailing --photoset or --grab, which used to be ignored when the rest was complete, is now an error. That is a visible difference, but such a command line is incomplete anyway.

For the setting file, SettingReader::Read has an overload that fills in a reason, such as the file's error, the XML error with its line, or a bad keyid or mode. Using it means the harness does not have to guess at causes itself. The existing message text stays as the beginning of the line and the reason follows after a colon, and the facade is still destroyed before returning 1. A test should pin the exit code and stderr for a trailing option, a non-numeric --size and --timeout, an unknown option, and a setting path that does not exist, and also check that a valid command line still gets past the parser.

@@ -162,12 +162,28 @@
     int timeoutSeconds = 120;
     bool uploadOnSignIn = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
+    // The first thing found wrong with the command line; it ends the loop.
+    QString problem;
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
         // Moves i on to the value, so the loop does not see it again as an option or a file. An
-        // option that comes last gets a null string.
-        auto take = [&] { return hasValue ? args[++i] : QString(); };
+        // option that comes last has no value, which is a problem.
+        auto take = [&] {
+            if (!hasValue)
+                problem = QStringLiteral("%1 needs a value").arg(a);
+            return hasValue ? args[++i] : QString();
+        };
+        // Leaves number alone when the value is not one. A missing value keeps its own message.
+        auto takeNumber = [&](int& number) {
+            const QString text = take();
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (ok)
+                number = value;
+            else if (problem.isEmpty())
+                problem = QStringLiteral("%1 needs a whole number, not '%2'").arg(a, text);
+        };
         if (a == QLatin1String("--key")) credentials.apiKey = take();
         else if (a == QLatin1String("--secret")) credentials.sharedSecret = take();
         else if (a == QLatin1String("--group")) credentials.groupId = take();
@@ -175,16 +191,20 @@
         else if (a == QLatin1String("--photoset")) photoset = take();
         else if (a == QLatin1String("--answers")) answers = take().split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--grab")) grabDir = take();
-        else if (a == QLatin1String("--size")) sizeIndex = take().toInt();
-        else if (a == QLatin1String("--timeout")) timeoutSeconds = take().toInt();
+        else if (a == QLatin1String("--size")) takeNumber(sizeIndex);
+        else if (a == QLatin1String("--timeout")) takeNumber(timeoutSeconds);
         else if (a == QLatin1String("--upload-on-sign-in")) uploadOnSignIn = true;
-        else if (a.startsWith(QLatin1String("--"))) {
-            Usage();
-            return 2;
-        } else
+        else if (a.startsWith(QLatin1String("--")))
+            problem = QStringLiteral("unknown option %1").arg(a);
+        else
             files.append(a);
     }
-    if (setting.isEmpty() || files.isEmpty()) {
+    if (problem.isEmpty() && setting.isEmpty())
+        problem = QStringLiteral("no setting given");
+    if (problem.isEmpty() && files.isEmpty())
+        problem = QStringLiteral("no files given");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "flickr-harness: %s\n", qPrintable(problem));
         Usage();
         return 2;
     }
@@ -238,8 +258,9 @@
     ParameterMap parameters;
     // The defaults go in first, so the setting is read into a map that is already filled.
     facade->GetFilter()->FillDefaultParameters(parameters);
-    if (!SettingReader::Read(setting, parameters)) {
-        std::fprintf(stderr, "flickr-harness: cannot read setting '%s'\n", qPrintable(setting));
+    QString reason;
+    if (!SettingReader::Read(setting, parameters, &reason)) {
+        std::fprintf(stderr, "flickr-harness: cannot read setting '%s': %s\n", qPrintable(setting), qPrintable(reason));
         GeneralFilter::Destroy(facade);
         return 1;
     }
